The rules for key and IV lengths are only checked through vector-form encryption: a short key or IV counts as zero-filled, and a longer one is cut. Decryption and the raw pointer form take the same length arguments, yet no test hands them anything but 32 and 16. If one of them treated a 7-byte key or a 10-byte IV differently, the suite would stay green while data stopped deciphering. Please cover these rules for decryption and for the raw form too, and show that 16-byte and 24-byte keys still mean AES-256.

The length rules sit in NormalisesKeyAndIvLengths, and the assertions there have one shape: two calls to enc, compared with each other. The 7-byte key is compared with key7_ext, the 40-byte key with key40_cut, the 17-byte IV with iv16 and the 10-byte IV with iv10_ext. This shows that vector-form encryption treats the members of each pair alike. It says nothing about the other functions that take the same key_len and iv_len arguments.

There are four such functions: encryption and decryption, each over vectors and over raw pointers with a length. The header promises the same rule for all of them, namely that keys are zero-extended or cut to 32 bytes and IVs to 16. They probably share one normalising step inside, but the tests should not depend on that. If one function were rewritten and lost the step, the present assertions would still pass as long as enc kept it.

A mismatch between encryption and decryption is the case that matters most. A caller with a short key would encipher under the zero-filled key and decipher under something else, and would get garbage together with a return value of 0. Comparing ciphertexts cannot reveal that, because no decryption takes part in the comparison. The check has to run the ciphertext back and compare the result with the input.

I therefore want three small helpers next to enc: dec for vector decryption, and enc_raw and dec_raw for the raw form. Each passes key.size() and iv.size() as they are, expects 0 and returns the output. The raw helpers size the output from the input, since the raw form writes exactly as many bytes as it reads. On top of them, expect_acts_as takes a key and IV of arbitrary length together with the pair they should stand for, and it checks all four functions.

Inside expect_acts_as the reference ciphertext is made once, by enc with the full-length pair. Both encryptions under the other pair must equal that ciphertext, and both decryptions under the other pair must return the input. I prefer this to a plain round trip under the odd-length key. If encryption and decryption shared the same wrong rule, a round trip would agree with itself and pass, whereas the reference made with the full-length pair exposes it. The reference itself still comes from the wrappers, so the published test vector remains the anchor for AES as such.

The existing input does not suit the raw form. seq(40, 3) is 40 bytes, which is not a multiple of 16, so raw encryption would return -1. It would also make the decryption check awkward, because vector encryption pads it to 48 bytes and decryption keeps that padding. I add a second input, seq(48, 3), which is exactly three blocks, so the deciphered text can be compared with it directly. The 40-byte input stays in the assertions that already use it, so padding combined with odd key lengths is still exercised.

The four existing length cases all go through expect_acts_as as well. I also add one call where the key and the IV are both short, key7 with iv10. So far each case varies one argument and keeps the other at full length, so a mix-up that depends on both lengths would go unnoticed.

The 10-byte IV allows a sharper check than equality. In CBC decryption the IV is XORed into the first block alone, so deciphering with iv10 what iv16 enciphered must go wrong in a predictable way. The first ten IV bytes are the same in both, and the last six are zero instead of the values in iv16. Bytes 0 to 9 of the text therefore come back intact, bytes 10 to 15 come back XORed with iv16, and the second and third blocks are untouched.

With concrete values, byte 10 of the input is 13 and byte 10 of iv16 is 60, so the deciphered byte is 13 XOR 60, which is 49. Byte 15 of the input is 18 and byte 15 of iv16 is 65, which gives 83. The present EXPECT_NE only says that the two ciphertexts differ, and any difference at all satisfies it. The new expectation fixes the value of all 48 deciphered bytes, and I apply it to both decryption forms.

Key lengths of 16 and 24 deserve a test of their own. They are the key sizes of AES-128 and AES-192, so an implementation that chose the cipher by key length would look reasonable and would still be wrong here. A 7-byte key cannot catch that mistake, because no AES variant has that size. For the key seq(16), the expected partner is the bytes 1 to 16 followed by sixteen zeros, used as a 32-byte key. I put 31 and 33 in the same loop, since they sit directly beside the limit. A single resize(32, 0) builds the partner in each case, because it fills a shorter key and cuts a longer one.

I leave out a length of zero. data() on an empty vector may be a null pointer, and the header does not say what the functions do with one, so an expectation there would be my own invention. I also keep the present enc comparisons instead of folding them into the helper. They use a different input, and removing them would lose coverage for no gain.

When a check inside a shared helper fails, the reported line is the one in the helper, which does not tell which case was running. A SCOPED_TRACE with the key and IV lengths solves that, and it matters most in the loop over key lengths. The comment at the top also needs a sentence, because it describes the checks in terms of enc and should now mention that decryption and the raw form are held to the length rules as well. The wrappers themselves need no change, since these expectations follow from what the header already states.

@@ -3,7 +3,9 @@
  * pointers with a length. The vector form of encryption pads with zeros to whole blocks, while the
  * raw form takes whole blocks only. Decryption does not strip padding, so a caller that needs the
  * exact length has to keep it elsewhere. Most checks compare two ciphertexts made by enc, which
- * shows that two inputs, keys or IVs are treated as the same.
+ * shows that two inputs, keys or IVs are treated as the same. The rules for key and IV lengths are
+ * also checked for decryption and for the raw form, where expect_acts_as compares the deciphered
+ * bytes with the input.
  */
 #include "model_cipher/src/aes_wrappers.h"
 
@@ -40,6 +42,42 @@
   Bytes out;
   EXPECT_EQ(aes_256_cbc_encrypt(in, out, key.data(), key.size(), iv.data(), iv.size()), 0);
   return out;
+}
+
+// The counterpart of enc for decryption.
+Bytes dec(const Bytes& in, const Bytes& key, const Bytes& iv) {
+  Bytes out;
+  EXPECT_EQ(aes_256_cbc_decrypt(in, out, key.data(), key.size(), iv.data(), iv.size()), 0);
+  return out;
+}
+
+// The same two calls in the raw form. The input has to be whole blocks.
+Bytes enc_raw(const Bytes& in, const Bytes& key, const Bytes& iv) {
+  Bytes out(in.size());
+  EXPECT_EQ(aes_256_cbc_encrypt(in.data(), static_cast<long>(in.size()), out.data(), key.data(),
+                                key.size(), iv.data(), iv.size()),
+            0);
+  return out;
+}
+
+Bytes dec_raw(const Bytes& in, const Bytes& key, const Bytes& iv) {
+  Bytes out(in.size());
+  EXPECT_EQ(aes_256_cbc_decrypt(in.data(), static_cast<long>(in.size()), out.data(), key.data(),
+                                key.size(), iv.data(), iv.size()),
+            0);
+  return out;
+}
+
+// Checks in all four functions that key and iv, whatever their lengths, stand for key32 and iv16.
+// The input has to be whole blocks, so that decryption gives it back without padding.
+void expect_acts_as(const Bytes& in, const Bytes& key, const Bytes& iv, const Bytes& key32,
+                    const Bytes& iv16) {
+  SCOPED_TRACE(testing::Message() << "key length " << key.size() << ", IV length " << iv.size());
+  const Bytes cipher = enc(in, key32, iv16);
+  EXPECT_EQ(enc(in, key, iv), cipher);
+  EXPECT_EQ(enc_raw(in, key, iv), cipher);
+  EXPECT_EQ(dec(cipher, key, iv), in);
+  EXPECT_EQ(dec_raw(cipher, key, iv), in);
 }
 
 // The published AES-256-CBC test vector (first two blocks).
@@ -113,6 +151,8 @@
 
 TEST(AesWrappers, NormalisesKeyAndIvLengths) {
   const Bytes in = seq(40, 3);
+  // The raw form takes whole blocks only, so expect_acts_as gets an input of its own.
+  const Bytes blocks = seq(48, 3);
   const Bytes iv16 = seq(16, 50);
 
   // A short key counts as if filled with zeros to 32 bytes, and a longer one is cut there. The IV
@@ -124,16 +164,45 @@
   Bytes key40 = seq(40), key40_cut(key40.begin(), key40.begin() + 32);
   EXPECT_EQ(enc(in, key40, iv16), enc(in, key40_cut, iv16));
 
+  // Decryption and the raw form follow the same rule for both keys.
+  expect_acts_as(blocks, key7, iv16, key7_ext, iv16);
+  expect_acts_as(blocks, key40, iv16, key40_cut, iv16);
+
   const Bytes key = seq(32);
   Bytes iv17 = iv16;
   iv17.push_back(0xEE);
   EXPECT_EQ(enc(in, key, iv17), enc(in, key, iv16));
+  expect_acts_as(blocks, key, iv17, key, iv16);
 
   Bytes iv10 = seq(10, 50), iv10_ext = iv10;
   iv10_ext.resize(16, 0);
   EXPECT_EQ(enc(in, key, iv10), enc(in, key, iv10_ext));
+  expect_acts_as(blocks, key, iv10, key, iv10_ext);
+  // Both short at once.
+  expect_acts_as(blocks, key7, iv10, key7_ext, iv10_ext);
   // The two IVs share their first ten bytes, so the difference comes from the zero fill alone.
   EXPECT_NE(enc(in, key, iv10), enc(in, key, iv16));
+
+  // CBC decryption XORs the IV into the first block alone. Deciphering with iv10 what iv16
+  // enciphered therefore changes just the six bytes where zeros take the place of iv16.
+  const Bytes cipher = enc(blocks, key, iv16);
+  Bytes expected = blocks;
+  for (std::size_t i = iv10.size(); i < iv16.size(); ++i) expected[i] ^= iv16[i];
+  EXPECT_EQ(dec(cipher, key, iv10), expected);
+  EXPECT_EQ(dec_raw(cipher, key, iv10), expected);
+}
+
+// 16 and 24 bytes are the key sizes of AES-128 and AES-192. Here they are short keys like any
+// other and are filled to 32 bytes, so the cipher stays AES-256.
+TEST(AesWrappers, KeyLengthDoesNotSelectAnotherAesVariant) {
+  const Bytes blocks = seq(48, 3);
+  const Bytes iv = seq(16, 50);
+  for (const std::size_t key_len : {16u, 24u, 31u, 33u}) {
+    const Bytes key = seq(key_len);
+    Bytes key32 = key;
+    key32.resize(32, 0);  // fills a shorter key and cuts a longer one
+    expect_acts_as(blocks, key, iv, key32, iv);
+  }
 }
 
 }  // namespace
